Setting a profile key to the value it already has can still change the file. If someone wrote the value in quotes or left blanks after it, SetProfileValue strips them, although the value reads the same before and after. When the key's line already reads as exactly the given value, the profile text should come back byte for byte, so that hand-written formatting survives a repeated save.

When SetProfileValue finds a matching key line, it always replaces everything from line.valueSlot to the end of the line's text with the given value. It never looks at what the line already holds. The value slot lies just after the "=" and the blanks that follow it, so an opening quote belongs to the replaced range, and so do the closing quote and any blanks after it. The module's reading rules trim the value and remove one pair of matching quotes, so none of these bytes are part of the value. Saving an unchanged setting can therefore alter the file without altering what it means.

Take the line title = "Main" with two spaces after the closing quote, and set title to Main. Today the line becomes title = Main, without the quotes and the two spaces. With the check in place, the span that ParseProfileLine reports is Main, which equals the given value, so the whole text is returned as it came in. If the new value is Other, the comparison fails and the line becomes title = Other, exactly as today.

I compare the given bytes with the span from valueStart over valueLength, because that span is already trimmed and unquoted. Comparing with the text from valueSlot onwards would be useless, since it would match only where the present replacement already reproduces the same bytes. I also considered parsing the given value by the same rules before comparing, but then a caller who passes "Main" with quotes for an unquoted line would lose the quotes they ask for. With a direct comparison, that call still writes them. The same call on a line that is already quoted still goes through the replacement, because the span without quotes differs from the value with quotes.

The comparison is exact and therefore case-sensitive, unlike the matching of key names, so changing main to Main is still written. ProfileName carries bytes already encoded for the file, and the value is spliced in raw, so comparing bytes needs no decoding. An empty value works too: a line x="" already reads as empty and now stays as it is, where today it becomes x=. A given value with surrounding blanks also benefits. If the line holds that value inside quotes, it is kept, whereas writing it bare would lose the blanks on the next read. The early return covers a key found in a later section of the same name as well, because that key goes through the same branch.

The wrapper in profile_writer.cpp returns the result of SetProfileValue directly, so its signature stays and the difference reaches callers only as preserved bytes. The comments that say a value is rewritten need to mention the new case. Tests should pin double and single quotes, trailing blanks, an empty quoted value, a value that differs only in case, and a value passed with its own quotes. They should also check that a different value still replaces the quoted text and keeps the line ending.

@@ -1,9 +1,10 @@
 /*
  * Edits INI-style profile text as raw bytes, keeping every untouched line, comment and line
- * ending. SetProfileValue rewrites a key's value in place or inserts the key into the first
- * matching section. ReplaceProfileSection and RemoveProfileSection locate sections through
- * FindSections and splice around the spans it returns. When a section is missing, AppendSection
- * adds it at the end using the text's own line ending.
+ * ending. SetProfileValue rewrites a key's value in place, leaves a line that already reads as
+ * that value alone, or inserts the key into the first matching section. ReplaceProfileSection
+ * and RemoveProfileSection locate sections through FindSections and splice around the spans it
+ * returns. When a section is missing, AppendSection adds it at the end using the text's own line
+ * ending.
  */
 #include "common/profile/profile_editor.h"
 
@@ -33,6 +34,13 @@
     return line.kind == ProfileLineKind::Section &&
            ProfileNameMatches(cursor.text() + line.nameStart, line.nameLength, section.text,
                               encoding);
+}
+
+// Whether a key line already reads as value. The line's span is trimmed and unquoted, so
+// `x = "1"  ` holds "1"; value is compared as given, so one passed with its own quotes does not
+// match that line and is still written.
+bool HoldsValue(const char* text, const ProfileLine& line, const QByteArray& value) {
+    return QByteArray::fromRawData(text + line.valueStart, line.valueLength) == value;
 }
 
 // A new section with its lines, appended after the existing text; a blank
@@ -85,12 +93,17 @@
         if (line.kind == ProfileLineKind::Section) {
             inSection = IsSectionNamed(cursor, line, section, encoding);
             // Only the first section with that name gets the insert point, but a key found in any
-            // later section with the same name is still rewritten.
+            // later section with the same name is still the one that is set.
             inFirstSection = inSection && !firstSectionSeen;
             firstSectionSeen = firstSectionSeen || inSection;
         }
         if (inSection && line.kind == ProfileLineKind::Key &&
             ProfileNameMatches(text + line.nameStart, line.nameLength, key.text, encoding)) {
+            // Rewriting an unchanged value would only strip the quotes and trailing blanks that
+            // someone put around it.
+            if (HoldsValue(text, line, value)) {
+                return bytes;
+            }
             const qsizetype valueAt = cursor.start() + line.valueSlot;
             // Everything from the value slot to the end of the line's text is replaced, and the
             // line ending after it is kept.
